With diagnostics on, the checks for closed and suspended periods leave a trace line that holds only a label and a date, for example "Data księgowania 15.03.2024". The same line appears whether the period is closed or the month is suspended, so nobody reading the trace can tell why a document was refused. Make each of these lines also state the reason: the closing date that applies, or the suspended month. A document without a booking date should be marked as such instead of showing a blank date pattern alone. Keep the current beginning of the lines and the results of both checks.

Both `dotyczyOkresuZamknietego` and `dotyczyOkresuZawieszonego` report a positive answer through the same helper, `slad`, which writes the label followed by `DTOC(data)` and nothing else. The label says which date decided: the booking date, or one of the two VAT dates through `s.slad`. It does not say which of the two checks was made, and the helper has no way to know, because it receives only the label and the date.

Take a document booked on 15.03.2024, with a dot as the date separator. If `ZAMK_DATA` is 31.03.2024, the closed-period check traces "Data księgowania 15.03.2024". If there is no closing date but March 2024 is suspended, the other check traces exactly the same text. The two situations call for different remedies, moving the closing date or lifting the suspension, so the trace fails at the point where someone turns it on to find out what happened.

The two reasons need different data. For a closed period the useful fact is the closing date, which the function already holds in `zamknieta`. For a suspended month it is the month and year, which follow from the date itself. I therefore replace `slad` with two helpers, `sladZamkniety` and `sladZawieszony`. For the example above the first now gives "Data księgowania 15.03.2024: okres zamknięty do 31.03.2024 włącznie", and the second gives "Data księgowania 15.03.2024: zawieszony miesiąc 03/2024". The word "włącznie" matters because the comparison is `zamknieta >= ksiegowania`: a document booked on the closing date itself is closed too, and the line should not leave that in doubt.

The other obvious way is to keep one helper and pass it a finished reason as a string. Then every caller would assemble that string, including the date formatting, even with diagnostics off, because arguments are evaluated before the helper tests `Diagnostyka::wlaczona()`. These checks are probably asked for many rows in a document list, so I prefer to keep the present behaviour, where no text is built unless tracing is on. Each new helper tests the switch first and returns.

The empty booking date deserves its own words. The closed-period condition has no `pusta()` guard on `ksiegowania`, and an empty date compares lower than any real closing date, so such a document counts as closed. Today the trace then shows the label followed by the blank pattern "  .  . ", which looks like a formatting fault. The new line puts "(brak daty)" after that pattern and still names the closing date. I leave the answer itself alone, because whether an undated document should be closed is a question of accounting rules, not of the trace. The VAT loop already skips empty dates through `!d.pusta()`, so the marker can only concern the booking date.

The VAT dates gain from this as well. A VAT date is the first day of its month, so "Data VAT naliczony 01.03.2024" can read like the date of an event. In the suspended case the line now ends with "zawieszony miesiąc 03/2024", which names the period directly. In the closed case the closing date next to it shows why the first day of the month was enough. For the month I use `STRZERO` with two digits, so that March reads 03 as it does in the formatted date.

I keep the label and the date at the start of each line unchanged, so that anyone who searches old and new traces for "Data księgowania" followed by a date finds both. A test that compares a whole trace line for equality would need the longer text, and that still has to be checked. The conditions, their order and the returned values stay as they are, so the callers that reach these methods by name as logical values get the same answers.

A test should switch tracing to a temporary file and pin down four things: a closed booking date names the closing date, a suspended one names the month and year, an empty booking date carries the marker, and a negative answer writes no line from these checks. A case where the booking date equals the closing date is worth adding, since that is the boundary the word "włącznie" describes.

@@ -1,6 +1,8 @@
 // Whether a document concerns a closed period (on or before the company's closing date
 // ZAMK_DATA) or a suspended month of the accounting year: by its booking date and, for a
-// row in a VAT register, by its input-VAT and output-VAT months.
+// row in a VAT register, by its input-VAT and output-VAT months. With tracing on, a positive
+// answer leaves one line: the date that decided it and the reason (the closing date or the
+// suspended month).
 
 #include "accounting/FunkcjeKsiegowe.h"
 
@@ -38,9 +40,25 @@
     return PIERWSZYDZIENMIESIACA(static_cast<int>(rok.liczba()), static_cast<int>(miesiac.liczba()));
 }
 
-void slad(const char* tekst, const Data& data)
+// The trace line of a date in a closed period, with the closing date it does not pass:
+// "Data księgowania 15.03.2024: okres zamknięty do 31.03.2024 włącznie". An empty date lies
+// before every closing date; the line then says that the date is missing.
+void sladZamkniety(const char* tekst, const Data& data, const Data& zamknieta)
 {
-    if (Diagnostyka::wlaczona()) Diagnostyka::trace(tekst + DTOC(data));
+    if (!Diagnostyka::wlaczona()) return;
+    std::string linia = tekst + DTOC(data);
+    if (data.pusta()) linia += " (brak daty)";
+    Diagnostyka::trace(linia + ": okres zamknięty do " + DTOC(zamknieta) + " włącznie");
+}
+
+// The trace line of a date in a suspended month, with that month:
+// "Data księgowania 15.03.2024: zawieszony miesiąc 03/2024". The date is never empty here,
+// as an empty one lies in no suspended month.
+void sladZawieszony(const char* tekst, const Data& data)
+{
+    if (!Diagnostyka::wlaczona()) return;
+    const std::string miesiac = STRZERO(data.miesiac(), 2) + "/" + STRZERO(data.rok(), 4);
+    Diagnostyka::trace(tekst + DTOC(data) + ": zawieszony miesiąc " + miesiac);
 }
 
 bool wRejestrzeVat()
@@ -65,13 +83,13 @@
     if (zamkniecie.pusta()) return false;
     const Data zamknieta = zamkniecie.jakoData();
     if (const Data ksiegowania = dataKsiegowania(); zamknieta >= ksiegowania) {
-        slad("Data księgowania ", ksiegowania);
+        sladZamkniety("Data księgowania ", ksiegowania, zamknieta);
         return true;
     }
     if (!wRejestrzeVat()) return false;
     for (const Strona& s : strony)
         if (const Data d = dataVat(s.litera); !d.pusta() && zamknieta >= d) {
-            slad(s.slad, d);
+            sladZamkniety(s.slad, d, zamknieta);
             return true;
         }
     return false;
@@ -81,13 +99,13 @@
 {
     if (wiersz::czlonFirmy("ZAWIESZONA").pusta()) return false;
     if (const Data ksiegowania = dataKsiegowania(); zawieszony(ksiegowania)) {
-        slad("Data księgowania ", ksiegowania);
+        sladZawieszony("Data księgowania ", ksiegowania);
         return true;
     }
     if (!wRejestrzeVat()) return false;
     for (const Strona& s : strony)
         if (const Data d = dataVat(s.litera); zawieszony(d)) {
-            slad(s.slad, d);
+            sladZawieszony(s.slad, d);
             return true;
         }
     return false;
